The maximum file size in the output settings holds only when the GIF command writes a GIF. If the user picks animated WebP or APNG in the same save dialog, the limit is silently ignored and the file can be any size. The limit should apply to those types too. Give up picture quality first where the type has a lossy quality, then every other frame if more than two exist. If nothing fits, save the smallest result. A stopped or failed export must leave an existing target untouched. With no limit set, exports stay as they are.

The GIF command asks for a name and a picture type in one dialog, and then splits. For anything but `PictureFileType::Gif` it returns `startAnimationExport(context, type, path)` straight away. The call to `gifMaxSizeBytes(context.settings)` comes only after that return, so an animation export never learns that a limit exists. The GIF path honours it through `runGifExportWithin`, while a WebP or APNG is written once by `runAnimationExport`, whatever its size.

That is a poor surprise, because the limit is a setting the user has switched on before opening the dialog, and the dialog does not say that it stops counting for three of its four types. People who set a maximum size usually have an upload limit in mind, and that limit does not care about the format. So I want the limit read before the split and handed to both branches.

The animation exporter has no variant that takes a limit, so the search has to live in this file, built on `runAnimationExport`. The order of sacrifices should resemble the one the GIF search documents, where quality goes first and frames go last. For lossy WebP the natural knob is `AnimationSettings::quality`, which starts at `DefaultWebpQuality`, 75. I step it through 60, 45, 30 and 15. Lossless WebP and APNG have no such knob, and silently turning a lossless choice into a lossy one would contradict what the user picked, so those types go directly to the frame step.

For the frame step, `everyOtherFrame` from `render/gif_size_target.h` already does the right thing: each kept frame is shown for its own delay plus the dropped one's, so the animation keeps its length. I use it only when the list has more than two frames, since halving two frames leaves a still picture. I considered reusing `gifSizeTries` as well, but its tries change colours, uniformity and dimensions inside `OutputSettings`, which owns the prepared logo through a `WandPtr` and cannot simply be copied. Colour reduction is also a GIF-minded saving.

A bisection over the quality would land closer to the limit, but every probe renders and encodes the whole animation. A fixed descending list with at most six tries is predictable, and it stops at the first file that fits. The first try uses exactly the settings of today, so an animation already under the limit costs one run and keeps quality 75.

Take a lossy WebP of 40 frames with a limit of 10,000,000 bytes, and suppose it encodes to 14,000,000 bytes at quality 75, 11,500,000 at 60 and 9,600,000 at 45. Under the present lines the user gets the 14,000,000 byte file and the completion prompt. With the new lines the first two results are rejected, the third fits, and the quality 45 file becomes the export with all 40 frames. Qualities 30 and 15 are not tried.

Now take an APNG of 20 frames that comes to 12,000,000 bytes under the same limit. Today that file is written as it is. With the new lines there are two tries, the full list and then 10 frames. If the second gives 6,500,000 bytes it is kept. If it still gave 10,400,000 bytes, nothing would fit, and that smaller file would be saved.

Saving the smallest result when nothing fits differs from the GIF export, which says so and writes nothing. I choose it deliberately. `ExportResult::Stopped` promises that a failure has shown its own message, and nothing this file already uses gives me a way to show one here. Ending without a file and without a word would be worse than today, whereas the smallest file is at least closer to what was asked.

The tries must not touch the target. `runAnimationExport` renames its finished file over the path it is given, so sending a first, oversized try to the real path would destroy an existing file even if the user then stopped the second try. I therefore write the tries into a new folder beside the target and rename the chosen one over it at the end. Being beside the target normally keeps the rename on one file system. `create_directory` returns true only for a folder it has really made, so a folder that belongs to someone else is neither used nor removed, and a destructor clears ours on every return.

Two file system failures need an answer. If no folder can be made, the target's directory is probably not writable, and I fall back to the plain export, whose own error handling covers that case. If the final rename fails, I run the chosen try once more directly to the target for the same reason. Both fallbacks let the exporter report through the channel it already has. The try files carry the target's extension, in case the exporter looks at the name as well as at `settings.format`.

Progress needs care because `runAnimationExport` ends with `sink.complete()`, and a sink expects that once per run. A small forwarding sink passes range, text, position and the stop button through, and leaves `complete` at the base class's empty body. The surrounding function then sends the single `complete` itself. The exporter may disable the stop button near its end, so I enable it again before each try. The progress display will probably start over for each try, which is honest about the work being done.

Stopping works without new machinery. The same `StopFlag` goes into every try and is not reset between them, so a request that arrives between two tries is still set when the next one starts. Any try that does not finish ends the whole job as `Stopped`, and the temporary folder goes with it. `runAndPrompt` then skips the completion prompt, as it does for every outcome other than `Finished`.

With no limit, `maxBytes` is zero or less and the job body makes the same `runAnimationExport` call as before, so those exports do not change. The GIF branch keeps its choice between `runGifExportWithin` and `runGifExport`, with the value merely read a few lines earlier. `startGifExport` keeps its signature, so the menu command that calls it needs nothing. The comment at the top of the file should mention the limit for animations, because that is now part of what the command does.

Tests should run the command with a dialog double that chooses each picture type. With a generous limit, the result should match the export without a limit. With a limit between the sizes at quality 75 and 15, the WebP should fit and keep all its frames. With a limit of a few bytes, the run should finish and leave a smaller file than the unlimited one. A stop during the second try should leave an existing target byte for byte as it was, with no temporary folder left beside it, and a recording sink should see `complete` exactly once.

@@ -2,11 +2,17 @@
  * Carries the two export commands from the proposed name to the finished file. Each lets the save
  * dialog change path and type, corrects the extension, and hands runAndPrompt a job body that
  * renders and encodes with a progress sink and a stop flag. The GIF command branches off to an
- * animation export when another picture type is chosen. The MP4 command prepares the output first
- * and can end there without showing a dialog.
+ * animation export when another picture type is chosen; an animation over the size limit is tried
+ * again with less quality and then fewer frames. The MP4 command prepares the output first and can
+ * end there without showing a dialog.
  */
 #include "ui/export_command.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/completion_prompt.h"
@@ -25,12 +31,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The qualities a lossy WebP falls back to, after DefaultWebpQuality, to keep within a size.
+constexpr int LowerWebpQualities[] = {60, 45, 30, 15};
+
+// One try at an animation that keeps within a size.
+struct AnimationTry {
+  AnimationSettings settings;
+  bool everyOtherFrame = false;
+};
+
 std::string proposedName(const ExportCommandContext& context) {
   const FrameEntry* first = context.frames.at(0);
   // Without a first frame, an empty source path goes into the naming rule.
   return defaultOutputFileNameNow(context.settings.defaultFileNameMode,
                                   first ? first->sourcePath : std::string());
 }
+
+// Passes on the progress of one try but not its complete(), which is sent once for all tries.
+class TrySink : public ProgressSink {
+public:
+  explicit TrySink(ProgressSink& sink) : sink_(sink) {}
+  void setRange(int total) override { sink_.setRange(total); }
+  void setText(const std::string& text) override { sink_.setText(text); }
+  void setPosition(int position) override { sink_.setPosition(position); }
+  void setStopEnabled(bool enabled) override { sink_.setStopEnabled(enabled); }
+
+private:
+  ProgressSink& sink_;
+};
+
+// A new folder beside the target for the files of the tries, removed with all it holds. `path`
+// stays empty when none could be made.
+struct TryFolder {
+  explicit TryFolder(const fs::path& target) {
+    for (int number = 0; number < 100 && path.empty(); ++number) {
+      const fs::path name = target.parent_path() / (".export-tries-" + std::to_string(number));
+      std::error_code error;
+      if (fs::create_directory(name, error)) path = name;
+    }
+  }
+  TryFolder(const TryFolder&) = delete;
+  TryFolder& operator=(const TryFolder&) = delete;
+  ~TryFolder() {
+    std::error_code error;
+    if (!path.empty()) fs::remove_all(path, error);
+  }
+  fs::path path;
+};
 
 ExportRun runAndPrompt(ExportCommandContext& context, const std::string& path,
                        const JobBody& job) {
@@ -64,8 +113,68 @@
   return filters;
 }
 
+// The chosen settings first, then lower qualities where the format has them, then half the frames.
+std::vector<AnimationTry> animationTries(const AnimationSettings& settings, int frameCount) {
+  AnimationTry next{settings, false};
+  std::vector<AnimationTry> tries{next};
+  if (settings.format == AnimationFormat::WebP && !settings.lossless) {
+    for (int quality : LowerWebpQualities) {
+      next.settings.quality = quality;
+      tries.push_back(next);
+    }
+  }
+  // Half of two frames would be a still picture.
+  next.everyOtherFrame = true;
+  if (frameCount > 2) tries.push_back(next);
+  return tries;
+}
+
+JobOutcome runTry(const FrameList& frames, const RenderContext& render, const AnimationTry& attempt,
+                  const std::string& path, ProgressSink& sink, StopFlag& stop) {
+  if (attempt.everyOtherFrame)
+    return runAnimationExport(everyOtherFrame(frames), render, attempt.settings, path, sink, stop);
+  return runAnimationExport(frames, render, attempt.settings, path, sink, stop);
+}
+
+// Writes the first try that holds at most `maxBytes`, or the smallest one when none does. The
+// target is replaced only after the choice, so a stopped run leaves it as it was.
+JobOutcome runAnimationExportWithin(const FrameList& frames, const RenderContext& render,
+                                    const AnimationSettings& settings, const std::string& path,
+                                    long long maxBytes, ProgressSink& sink, StopFlag& stop) {
+  const TryFolder folder(path);
+  // Where no folder can be made, the plain export meets the same obstacle and reports it.
+  if (folder.path.empty()) return runAnimationExport(frames, render, settings, path, sink, stop);
+  const std::string ending = fs::path(path).extension().string();
+  const fs::path current = folder.path / ("current" + ending);
+  const fs::path smallest = folder.path / ("smallest" + ending);
+  std::uintmax_t smallestBytes = std::numeric_limits<std::uintmax_t>::max();
+  AnimationTry chosen{settings, false};
+  std::error_code error;
+  TrySink trySink(sink);
+  for (const AnimationTry& attempt : animationTries(settings, frames.count())) {
+    // The try before may have switched the stop off at its end.
+    sink.setStopEnabled(true);
+    if (runTry(frames, render, attempt, current.string(), trySink, stop) != JobOutcome::Finished) {
+      sink.complete(JobOutcome::Stopped);
+      return JobOutcome::Stopped;
+    }
+    const std::uintmax_t bytes = fs::file_size(current, error);
+    if (error || bytes >= smallestBytes) continue;
+    fs::rename(current, smallest, error);
+    if (error) continue;
+    smallestBytes = bytes;
+    chosen = attempt;
+    if (bytes <= static_cast<std::uintmax_t>(maxBytes)) break;
+  }
+  fs::rename(smallest, path, error);
+  // Written straight to the target once more, so that the export itself reports what is wrong.
+  if (error) return runTry(frames, render, chosen, path, sink, stop);
+  sink.complete(JobOutcome::Finished);
+  return JobOutcome::Finished;
+}
+
 ExportRun startAnimationExport(ExportCommandContext& context, PictureFileType type,
-                               const std::string& path) {
+                               const std::string& path, long long maxBytes) {
   AnimationSettings settings;
   // Any type except Apng is written as WebP, so GIF must be sorted out before this function is
   // called.
@@ -75,7 +184,11 @@
   const FrameList& frames = context.frames;
   const RenderContext render{context.output, context.fonts};
   return runAndPrompt(context, path,
-                      [&frames, render, settings, path](ProgressSink& sink, StopFlag& stop) {
+                      [&frames, render, settings, path, maxBytes](ProgressSink& sink,
+                                                                  StopFlag& stop) {
+                        if (maxBytes > 0)
+                          return runAnimationExportWithin(frames, render, settings, path, maxBytes,
+                                                          sink, stop);
                         return runAnimationExport(frames, render, settings, path, sink, stop);
                       });
 }
@@ -95,10 +208,11 @@
   // Done once the type is known and before the branch, so both kinds of export write to a name
   // that fits the type.
   path = withPictureExtension(path, type);
-  if (type != PictureFileType::Gif) return startAnimationExport(context, type, path);
+  // Read before the branch: the limit holds for every picture type.
+  const long long maxBytes = gifMaxSizeBytes(context.settings);
+  if (type != PictureFileType::Gif) return startAnimationExport(context, type, path, maxBytes);
   const FrameList& frames = context.frames;
   const RenderContext render{context.output, context.fonts};
-  const long long maxBytes = gifMaxSizeBytes(context.settings);
   return runAndPrompt(context, path,
                       [&frames, render, path, maxBytes](ProgressSink& sink, StopFlag& stop) {
                         // A positive limit selects the export that keeps within a size; zero or
